The StatValue tests check type rules only for hand-picked combinations. Of the typed reads that must be refused, the list tries eight, so a bool read as a double or a float read as a text could start to succeed unnoticed. Arithmetic and comparison are likewise checked only on selected pairs of types, and saving a list is only tried with one that starts with a float. Please cover every pair of types for arithmetic, comparison and typed reads, and the round trip of lists of each storable type, without losing any pair checked today.

StatValue is a dynamically typed value, so most of its contract is about which types go together. There are six types: Undefined, Int, Float, Double, Bool and String. The header comment of the tests says that they mostly walk tables and that a new rule usually means a new row. That works well for values, such as where a sum sticks or how a fraction is cut. It works less well for type rules, because a pair that nobody writes down is simply not checked.

The typed reads show this most clearly. The array named mismatches holds eight lambdas, each of which must throw StatValueTypeError. There are five getters and six types, which makes thirty combinations. By the declared contract fourteen of them are allowed and sixteen must throw. The array therefore covers exactly half of the refusals.

The eight refusals it leaves out are not exotic. They are a bool read through GetFloat, GetDouble or GetString, a float or a double read through GetBool or GetString, and a text read through GetBool. In C++ a bool converts silently to a number and a number converts silently to a bool. A careless simplification in one of the getters could therefore let such a read through without any compiler complaint.

Take StatValue(true).GetDouble() as an example. It has to throw, because only Undefined, Int, Float and Double may be read as a double. If it returned 1.0 instead, the present array would still pass, since its only GetDouble entry uses the text "x". With a full table, the Bool row says false for asDouble, so the same read is expected to throw and the test fails. The trace then names the type of the value and the getter.

I could append the eight missing lambdas to the array. That would close the gap today, but the array would still not show whether it is complete, and it would say nothing about the reads that must succeed. I prefer one row per type with a flag for each getter. A reader can then compare a row with the contract at a glance, and a missing type is visible as a missing row. Each read is expected either to throw or not to throw, so both directions are pinned down.

The reads still have to run inside the assertion macros and not while a table is being built. The lambdas in std::function members keep that property, as they do now. They capture the current row by reference, which is safe because the inner array is rebuilt for each row and does not outlive it. All eight pairs of getter and type from the old array return as false flags, although some sample values differ: the text read through GetDouble becomes "7", which is the harder case because it spells a number.

Not throwing says nothing about the result, so a few value checks go in front of the table. They cover GetBool on a true value, GetDouble on an int, and GetBool, GetDouble and GetString on an undefined value that still carries a payload. The last three matter because ResetValue only changes the type, so a getter that looks at the payload first would leak true, 0.5 or "x". The contract asks for false, 0.0 and nullopt.

For arithmetic the type of the result depends only on the two operand types and the operator. Six types on each side and four operators give 144 combinations, which is too many to write as rows but trivial for three nested loops. Apply already maps an operator character to the operation. It sends every unknown character to the division branch, so the loop lists exactly the four characters that it means.

The loops need an expectation, and I put it in ExpectedType, which restates the declared rule in four statements. With '+', an undefined side gives the type of the other side. Otherwise two equal numeric types keep their type, and everything else is Undefined. A test that computes its expectation can repeat the mistake of the code it tests, so I keep the helper this small and use no StatValue function in it, not even IsNumeric. The exact numbers stay the job of rows with written-out results.

Two inputs show the difference between addition and the other operators. StatValue() + StatValue("7") must be the text "7", whereas StatValue() - StatValue("7") must be Undefined. Similarly, StatValue(2.5f) * StatValue(0.25) must be Undefined, because Float and Double are two types even though both are fractional. For the sums with an undefined side I also compare the whole value, since there the other operand has to come back unchanged and not just with the right type.

Comparison uses the same samples. Its contract orders only two values of the same numeric type, with Undefined taking part as the integer 0. Each type has a single sample, so a sample next to one of its own type is equal and orders neither way. Of the 36 pairs, only the two that combine Undefined with the int 3 have an order. A pair such as 2.5f and 0.25 must be false in both directions, although an ordinary C++ comparison of those numbers would order them.

The samples therefore matter. The int must be positive for the expectation about Undefined to hold, and none of the numbers may be zero, so that division stays away from its special cases. I write both conditions next to OneOfEachType, because a later change of a sample could otherwise break the comparison test for a reason that is hard to see. The header comment also gets a sentence, since a new type now calls for a new sample and not only for new rows.

On the storage side, the list test saves a float, an int and a float and expects the type key to say Float. That pins the rule about the first element, but SaveArray has to choose an array type for each of the five storable types. A list of bools is the most interesting one, because std::vector<bool> is a specialised container. A new test saves one list per type under the same key K, checks the number under KType and compares the loaded elements. Reusing the key also shows that a list replaces one of another element type.

Undefined stays out of those lists, because the stored type of a loadable list has to be between 1 and 5. All expectations come from the declared contract of StatValue, so the tests should hold for the present implementation, and a failure would point to a place where the code and its documentation disagree. The loops carry a SCOPED_TRACE built from the type names, because a bare mismatch inside 144 combinations would otherwise be tedious to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks StatValue, a value that carries its own type, first in memory and then through the save
  * store. The in-memory tests mostly walk tables of inputs and expected results, so a new rule
- * usually means a new row. Arithmetic and comparison turn unsuitable type pairs into an undefined
+ * usually means a new row. Type pair tests combine the samples of OneOfEachType, so a new type
+ * needs a new sample. Arithmetic and comparison turn unsuitable type pairs into an undefined
  * or false result, while typed reads and conversions throw StatValueTypeError on them. The storage
  * tests run in a StatsWorld, whose in-memory store must be current before a value is saved or
  * loaded. They also write raw keys by hand to show how damaged entries load.
@@ -53,6 +54,25 @@
         default:
             return a / b;
     }
+}
+
+// One value of every type, for the tests that combine each type with each other. No number is
+// zero, so all of them can divide, and the int is positive, so it lies above an undefined value.
+std::vector<StatValue> OneOfEachType() {
+    return {StatValue(), StatValue(3), StatValue(2.5f), StatValue(0.25), StatValue(true), StatValue("7")};
+}
+
+std::string PairName(const StatValue& a, char op, const StatValue& b) {
+    return StatValue::TypeName(a.type) + " " + op + " " + StatValue::TypeName(b.type);
+}
+
+// The type of a op b. Only addition treats Undefined as neutral; apart from that, both sides must
+// have the same numeric type.
+StatValueType ExpectedType(StatValueType a, char op, StatValueType b) {
+    if (op == '+' && a == StatValueType::Undefined) return b;
+    if (op == '+' && b == StatValueType::Undefined) return a;
+    const bool numeric = a == StatValueType::Int || a == StatValueType::Float || a == StatValueType::Double;
+    return numeric && a == b ? a : StatValueType::Undefined;
 }
 
 TEST(StatValueTest, ArithmeticFollowsTheTypesOfBothSides) {
@@ -105,6 +125,23 @@
     EXPECT_TRUE(std::isinf((StatValue(1.0f) / StatValue(0.0f)).GetFloat()));
 }
 
+TEST(StatValueTest, ArithmeticGivesTheExpectedTypeForEveryPairOfTypes) {
+    const std::vector<StatValue> samples = OneOfEachType();
+    for (const StatValue& a : samples) {
+        for (const StatValue& b : samples) {
+            for (const char op : {'+', '-', '*', '/'}) {
+                SCOPED_TRACE(PairName(a, op, b));
+                const StatValue got = Apply(a, op, b);
+                EXPECT_EQ(got.type, ExpectedType(a.type, op, b.type));
+                // Adding nothing must hand back the other side itself, not just its type.
+                if (op == '+' && (a.IsUndefined() || b.IsUndefined())) {
+                    EXPECT_EQ(got, a.IsUndefined() ? b : a);
+                }
+            }
+        }
+    }
+}
+
 TEST(StatValueTest, ComparisonsOnlyOrderValuesOfOneNumericType) {
     struct Case {
         const char* name;
@@ -133,6 +170,19 @@
         // (false, false) from a reversed one.
         EXPECT_EQ(c.a > c.b, c.greater);
         EXPECT_EQ(c.a < c.b, c.less);
+    }
+}
+
+TEST(StatValueTest, ComparisonsOrderNoTwoTypesButUndefinedAndInt) {
+    // A sample is equal to itself, so among all pairs only the undefined value, taken as the
+    // integer 0, and the int 3 have an order.
+    const std::vector<StatValue> samples = OneOfEachType();
+    for (const StatValue& a : samples) {
+        for (const StatValue& b : samples) {
+            SCOPED_TRACE(PairName(a, '>', b));
+            EXPECT_EQ(a > b, a.type == StatValueType::Int && b.IsUndefined());
+            EXPECT_EQ(a < b, a.IsUndefined() && b.type == StatValueType::Int);
+        }
     }
 }
 
@@ -155,16 +205,51 @@
     // the text read of an int below.
     EXPECT_EQ(StatValue().GetString(), std::nullopt);
 
-    // Texts are not parsed, doubles are not narrowed, and ints and bools do not stand in for each
-    // other. The reads are wrapped in lambdas so that they throw inside EXPECT_THROW and not while
-    // the array is being built.
-    const std::function<void()> mismatches[] = {
-        [] { (void)StatValue(2.0).GetInt(); },   [] { (void)StatValue(true).GetInt(); },
-        [] { (void)StatValue("7").GetInt(); },   [] { (void)StatValue(2.0).GetFloat(); },
-        [] { (void)StatValue("7").GetFloat(); }, [] { (void)StatValue(7).GetString(); },
-        [] { (void)StatValue(1).GetBool(); },    [] { (void)StatValue("x").GetDouble(); },
-    };
-    for (const auto& read : mismatches) EXPECT_THROW(read(), StatValueTypeError);
+    EXPECT_TRUE(StatValue(true).GetBool());
+    EXPECT_EQ(StatValue(3).GetDouble(), 3.0);
+    // A payload left behind must not show through these reads either.
+    EXPECT_FALSE(UndefinedWith(StatValue(true)).GetBool());
+    EXPECT_EQ(UndefinedWith(StatValue(0.5)).GetDouble(), 0.0);
+    EXPECT_EQ(UndefinedWith(StatValue("x")).GetString(), std::nullopt);
+
+    // One row per type says which getters may read it. Texts are not parsed, doubles are not
+    // narrowed, and numbers and bools do not stand in for each other.
+    struct Case {
+        StatValue v;
+        bool asInt, asFloat, asDouble, asBool, asString;
+    };
+    const Case cases[] = {
+        {StatValue(), true, true, true, true, true},
+        {StatValue(1), true, true, true, false, false},
+        {StatValue(2.5f), true, true, true, false, false},
+        {StatValue(2.0), false, false, true, false, false},
+        {StatValue(true), false, false, false, true, false},
+        {StatValue("7"), false, false, false, false, true},
+    };
+    struct Read {
+        const char* getter;
+        bool allowed;
+        std::function<void()> run;
+    };
+    for (const auto& c : cases) {
+        // The reads are wrapped in lambdas so that they throw inside EXPECT_THROW and not while the
+        // array is being built.
+        const Read reads[] = {
+            {"GetInt", c.asInt, [&c] { (void)c.v.GetInt(); }},
+            {"GetFloat", c.asFloat, [&c] { (void)c.v.GetFloat(); }},
+            {"GetDouble", c.asDouble, [&c] { (void)c.v.GetDouble(); }},
+            {"GetBool", c.asBool, [&c] { (void)c.v.GetBool(); }},
+            {"GetString", c.asString, [&c] { (void)c.v.GetString(); }},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(StatValue::TypeName(c.v.type) + " through " + r.getter);
+            if (r.allowed) {
+                EXPECT_NO_THROW(r.run());
+            } else {
+                EXPECT_THROW(r.run(), StatValueTypeError);
+            }
+        }
+    }
 }
 
 TEST(StatValueTest, SetValueTakesTheSpecifiedTypeOrTheOneOfThePayload) {
@@ -263,6 +348,25 @@
     }
 }
 
+TEST_F(StatValueStorageTest, ListsOfEveryStorableTypeComeBackAsSaved) {
+    const std::vector<StatValue> lists[] = {
+        {StatValue(-12), StatValue(7)},
+        {StatValue(2.5f), StatValue(-0.5f)},
+        {StatValue(1e-9), StatValue(0.25)},
+        {StatValue(true), StatValue(false), StatValue(true)},
+        {StatValue("seven"), StatValue("eight")},
+    };
+    // All lists share the key K, so each one must replace a list of another element type.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(StatValue::TypeName(list.front().type));
+        StatValue::SaveArray(list, "K");
+        EXPECT_EQ(world.saves().LoadInt("KType"), static_cast<int>(list.front().type));
+        const auto loaded = StatValue::LoadArray("K");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, list);
+    }
+}
+
 TEST_F(StatValueStorageTest, ListsKeepTheFirstElementsTypeAndAnEmptyListWritesNothing) {
     // The first element is a float, so the int 2 is stored as 2.0 and comes back as a float.
     StatValue::SaveArray({StatValue(1.5f), StatValue(2), StatValue(3.5f)}, "L");
